In the transfer test, the row with a plain http address should prove that the download is refused before any connection is made. Today it passes even if the window connects to the server, because an empty request is the sole evidence taken from the server.

The else branch covers two different refusals with one check, that server.request is empty. For the self-signed certificate that is reasonable evidence, because the client connects and then gives up in the handshake. For the plain http address it proves very little. The server wraps each accepted descriptor in a QSslSocket, so an unencrypted GET sent to it fails as a handshake and its text probably never reaches request. The comment on request already says that it stays empty when the client does not get past the handshake.

Suppose the window wrongly opens a connection for the http address and sends "GET /files/lobbysetup.bin". Under the present lines request is still empty and the check passes, and the status texts are probably the same as for a proper refusal. With a count of accepted connections, the same behaviour gives one connection where zero is expected, and the row fails. A window that refuses the address outright leaves the count at 0 and passes.

I count in incomingConnection, before the socket is created, so the number does not depend on how the handshake goes. Reading the count alone is not enough, though. A plain address is probably refused straight away, so the event loop may not have run and a connection could still be waiting in the listen queue. Calling waitForNewConnection(100) first accepts such a connection and returns true, which fails the check, while the count catches one that was accepted earlier. The price is a wait of up to 100 ms in that row. Making the server speak plain HTTP as well would also expose the request, but it needs a second kind of socket for a question that a counter answers.

The self-signed case gets the opposite check: at least one connection must have been accepted, so an empty request there means a refusal after connecting. I ask for more than zero instead of exactly one, because how many connections a client opens is not what this test is about. The existing check on request stays for both cases.

@@ -34,6 +34,9 @@
     // empty when the client never gets past the TLS handshake.
     QByteArray request;
     bool peerGone = false; // the client closed its end
+    // Connections accepted so far, counted before the handshake: a client that connects without
+    // speaking TLS leaves request empty, but it is still counted here.
+    int connections = 0;
 
     // Port 0 lets the system pick a free loopback port; url() reads the chosen one back through
     // serverPort().
@@ -48,6 +51,7 @@
     // Each accepted connection becomes a QSslSocket owned by the server, so it is freed with it;
     // the signals are connected before the handshake starts, so no early data or close is missed.
     void incomingConnection(qintptr descriptor) override {
+        ++connections;
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(descriptor);
         s->setLocalCertificate(m_identity.certificate);
@@ -213,6 +217,16 @@
             "\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"));
     } else {
         QVERIFY(server.request.isEmpty()); // nothing was asked of a server we cannot trust
+        if (scheme == "https") {
+            // The certificate is refused during the handshake, so the client did connect.
+            QVERIFY(server.connections > 0);
+        } else {
+            // A plain address is refused before any connection. The event loop may not have run
+            // since the click, so a connection still waiting to be accepted is looked for first;
+            // the count covers one that was accepted earlier.
+            QVERIFY(!server.waitForNewConnection(100));
+            QCOMPARE(server.connections, 0);
+        }
     }
 
     QCOMPARE(status(w, 1), line1);
